The tool tests wait for each program they start without any limit, so one tool that hangs stops the whole suite and nothing says which run was stuck. A run that does not end should be killed and fail its test with a message saying so. An executable that cannot be started should be named in the caught standard error. The interrupt test should use the same way of running a tool as the others and stop waiting once the command has ended. The check that the usage names every mode should keep its caught output inside a test folder of its own.

The need starts in `finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing bounds that wait. These tests start real programs that take file locks, load images and handle signals, so a deadlock is one of the regressions they could plausibly meet. Today such a regression does not show as a failed check. The test binary just sits there until somebody or some outer timeout ends it, and the tests after it do not run.

The interrupt test makes this worse, because it has its own copy of the start and wait code. It forks, sends both output streams to `/dev/null`, sets `TMPDIR`, resets `SIGINT` and finally blocks in its own `waitpid`. A command that swallows the signal and carries on forever is exactly what this test should catch, yet that is the case in which it hangs. Its output is also thrown away, so when the command fails early the test can print nothing but a raw status number.

The polling loop in that test has a related weakness. It looks for the `Themes` folder up to 12000 times with a 5000 microsecond sleep, which is at least 60 seconds. If the command exits at once, say because the skin cannot be opened, the folder never appears and the loop still runs to its end before it reports the failure.

The third problem is where the usage check puts its files. `start` forms the names of the caught output as `folder + ".out"` and `folder + ".err"`, which is fine for a `work` folder inside a test's own temporary folder. The usage check passes the system's temporary folder itself. With `/tmp` the names become `/tmp.out` and `/tmp.err`, which lie in the root folder. An ordinary user normally cannot create files there, so the child leaves with 127 and every mode name is then reported as missing from the usage. A user who can write there gets two stray files outside any test folder.

I keep the existing shape of `start`, `finish` and `run` instead of wrapping the child in a class. The callers already pair a start with a finish, and the functions only lack a limit and an optional `TMPDIR`. Both can be trailing parameters with defaults, so the existing calls keep compiling as they are written. An object that kills its child in a destructor would also work, but it would mean rewriting call sites that have nothing wrong with them.

For the wait itself I need to ask whether the child has ended without collecting it, because the interrupt test wants to ask too and still call `finish` afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It leaves the child as a zombie, so the process number cannot be reused and a later `kill` cannot reach a stranger. If `waitid` fails there is no such child to wait for, so `hasEnded` answers true and the loop cannot spin on it. An alarm signal would be the other route to a limit, but it is process-wide state inside the test binary, and polling every millisecond costs almost nothing next to starting a program.

When the limit is up, `finish` sends `SIGKILL` and then collects the child with the ordinary `waitpid`, which returns promptly. It leaves `rc` at -1 and adds a line to `err` that gives the limit. I prefer this to raising a failure inside `finish`: the tests compare `rc` with the code they expect, and -1 is never an exit code, so the comparison fails by itself. It also lets a test exercise the timeout directly, without needing to intercept an expected failure.

Take a program that sleeps for 600 seconds. Under the present lines `finish` blocks for those 600 seconds and then returns `rc` 0, as though all were well. With a limit of 200 ms the new `finish` returns shortly after the 200 ms with `timedOut` true, `rc` -1, `killedBy` equal to `SIGKILL`, and an `err` that contains "killed: still running after 200 ms".

The interrupt test must stay as strict as it is. It now checks `WIFSIGNALED` and the exact signal, while `rc` folds a signal into 128 plus its number. A program that calls exit with 143 and one that dies of `SIGTERM` both give `rc` 143, so comparing `rc` alone would accept a command that catches the signal and merely exits with the matching code. I therefore carry the signal in `killedBy`, which is 0 for the first program and `SIGTERM` for the second. The test compares that field, and a command killed at the limit shows `SIGKILL`, which matches neither signal it sends.

The default limit has to be generous, because a false timeout would be worse than a slow failure. Another process can hold a skin file while the snapshot command waits for it, and an instrumented build can be much slower than a normal one. I take five minutes. The clock starts when `finish` is called and not when the program starts, so for two programs running side by side the second one's limit begins after the first has been collected. For a guard against hangs that is good enough.

Moving the interrupt test onto `start` means that the child setup takes over its two special needs. `TMPDIR` is set only when a caller passes a folder, so other runs inherit the environment as before. Resetting `SIGINT` to its default now happens for every tool. That matters only when the suite itself runs with the signal ignored, and then it gives all tools the same starting state.

There is one more silent case in the child. When `execv` fails, the process leaves with 127 and writes nothing, so a missing executable looks like a tool with an odd exit code. Standard error already points at the caught file by then, so a `perror` with the program's path puts the reason where the tests print it. A failure before that point, such as a working folder that cannot be entered, still gives only the 127.

The usage check gets a `TempFolder` with a `work` folder inside it, like the cases just above it. While there, I can also pin that `--help` exits with 0, writes nothing to standard error and leaves the folder empty. The `--help` and `-h` cases probably hold every tool to the same rules already, so these checks ask nothing new of the program.

The runner's new behaviour deserves tests of its own, since a broken limit would go unnoticed until the day it is needed. With `/bin/sh` I can pin three things. Exit code 143 and death by `SIGTERM` are told apart, with both streams caught. A sleeping program is killed at a short limit and collected, so that a further `waitpid` on it returns -1. A path with no program behind it gives 127 and an error that begins with that path. I avoid expecting any output from the program that gets killed, because on a loaded machine it may not have reached its first command within 200 ms.

@@ -2,7 +2,8 @@
 // usage on standard output, an unknown option is an error on standard error
 // with exit code 2, and neither writes a file. The snapshot command's
 // coverage mode: a documented exception is no finding, and its usage errors
-// are usage errors.
+// are usage errors. Each run has a time limit, so that a tool that hangs fails
+// its test instead of holding up the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,11 @@
 
 struct Result
 {
+    // The exit code, or 128 + the signal that ended the program; -1 when it
+    // never ran or had to be killed at the time limit.
     int rc = -1;
+    int killedBy = 0;      // the signal that ended the program; 0 when it exited
+    bool timedOut = false; // still running when the limit was up
     std::string out, err;
 };
 
@@ -38,9 +45,15 @@
     return s.str();
 }
 
+// How long a program may go on once its test waits for it. It is there to end
+// a hang, not to measure speed, so it leaves room for slow builds.
+constexpr std::chrono::milliseconds k_runLimit = std::chrono::minutes(5);
+
 // Starts the program in folder (its working folder) with its standard output
-// and standard error caught in files beside that folder.
-pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
+// and standard error caught in files beside that folder: give it a folder
+// inside the test's own temporary one. With temporary, that is its TMPDIR.
+pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+            const std::string& temporary = std::string())
 {
     const std::string outFile = folder + ".out", errFile = folder + ".err";
     std::vector<std::string> all{program};
@@ -55,29 +68,55 @@
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
             ::chdir(folder.c_str()) != 0)
             ::_exit(127);
+        if (!temporary.empty() && ::setenv("TMPDIR", temporary.c_str(), 1) != 0) ::_exit(127);
+        // A shell's background job starts with SIGINT ignored; every tool starts with the default here.
+        ::signal(SIGINT, SIG_DFL);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str()); // goes to the caught standard error
         ::_exit(127);
     }
     EXPECT_GT(pid, 0);
     return pid;
 }
 
-// Waits for a program start() began and collects what it wrote.
-Result finish(pid_t pid, const std::string& folder)
+// Whether a program start() began has ended. This only looks: the result
+// stays for finish() to collect, and the process number stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a program start() began and collects what it wrote. One that is
+// still running when the limit is up is killed: its rc stays -1, which is no
+// exit code, and the collected standard error ends by saying so.
+Result finish(pid_t pid, const std::string& folder, std::chrono::milliseconds limit = k_runLimit)
 {
     Result r;
     if (pid <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(1000);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    if (!r.timedOut) r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.killedBy;
     r.out = contentOf(folder + ".out");
     r.err = contentOf(folder + ".err");
+    if (r.timedOut) r.err += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
     return r;
 }
 
-Result run(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
-{
-    return finish(start(program, args, folder), folder);
+Result run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+           std::chrono::milliseconds limit = k_runLimit)
+{
+    return finish(start(program, args, folder), folder, limit);
 }
 
 struct Tool
@@ -92,6 +131,54 @@
     {"qv_snapshot", QV_SNAPSHOT_EXE},
     {"qv_skinart", QV_SKINART_EXE},
 };
+
+// The runner itself, on the system's shell: a program that exits with the
+// code a shell gives for a signal is told from one the signal ended.
+TEST(ToolCommands, ARunTellsASignalFromAnExitCode)
+{
+    qv_test::TempFolder folder("qv_tool_runner_");
+    const std::string work = folder.makeFolder("work");
+    const Result exited = run("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 143"}, work);
+    EXPECT_EQ(exited.rc, 143);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "to out\n");
+    EXPECT_EQ(exited.err, "to err\n");
+
+    const Result killed = run("/bin/sh", {"-c", "kill -TERM $$"}, work);
+    EXPECT_EQ(killed.rc, 128 + SIGTERM);
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "") << "the output of the run before";
+}
+
+// A program that does not end is killed when its limit is up, says so in
+// place of an exit code, and leaves no process behind.
+TEST(ToolCommands, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    qv_test::TempFolder folder("qv_tool_runner_");
+    const std::string work = folder.makeFolder("work");
+    const pid_t pid = start("/bin/sh", {"-c", "exec sleep 600"}, work);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    const Result r = finish(pid, work, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_NE(r.err.find("killed: still running after 200 ms"), std::string::npos) << r.err;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not collected";
+}
+
+// A program that is not there is named, not only answered with a code.
+TEST(ToolCommands, ARunOfAMissingProgramNamesIt)
+{
+    qv_test::TempFolder folder("qv_tool_runner_");
+    const std::string missing = folder.path() + "/no such tool";
+    const Result r = run(missing, {}, folder.makeFolder("work"));
+    EXPECT_EQ(r.rc, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(missing + ": ", 0), 0u) << r.err;
+}
 
 TEST(ToolCommands, HelpPrintsTheUsageAndAnUnknownOptionIsAnError)
 {
@@ -161,7 +248,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
     // The usage names every mode.
-    const Result help = run(QV_SNAPSHOT_EXE, {"--help"}, std::filesystem::temp_directory_path().string());
+    qv_test::TempFolder folder("qv_tool_command_");
+    const std::string work = folder.makeFolder("work");
+    const Result help = run(QV_SNAPSHOT_EXE, {"--help"}, work);
+    EXPECT_EQ(help.rc, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(work));
     for (const char* mode : {"--coverage", "--where", "--edit", "--show", "--presets"})
         EXPECT_NE(help.out.find(mode), std::string::npos) << mode;
 }
@@ -175,21 +267,12 @@
         qv_test::TempFolder folder("qv_tool_interrupt_");
         const std::string temporary = folder.makeFolder("tmp");
         const std::string work = folder.makeFolder("work");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
-                ::chdir(work.c_str()) != 0 || ::setenv("TMPDIR", temporary.c_str(), 1) != 0)
-                ::_exit(127);
-            // A shell's background job starts with SIGINT ignored; the command handles it anyway.
-            ::signal(SIGINT, SIG_DFL);
-            ::execl(QV_SNAPSHOT_EXE, QV_SNAPSHOT_EXE, "--coverage", "RID9", QV_SKINS_DIR, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = start(QV_SNAPSHOT_EXE, {"--coverage", "RID9", QV_SKINS_DIR}, work, temporary);
         ASSERT_GT(pid, 0);
-        // Once the editor has made its theme folder, the command is well under way.
+        // Once the editor has made its theme folder, the command is well under
+        // way; a command that has ended will not make it any more.
         bool started = false;
-        for (int i = 0; i < 12000 && !started; ++i) {
+        for (int i = 0; i < 12000 && !started && !hasEnded(pid); ++i) {
             // The command writes there meanwhile: errors of the walk are no finding.
             std::error_code error;
             for (std::filesystem::recursive_directory_iterator it(temporary, error), end; !error && it != end;
@@ -199,9 +282,8 @@
         }
         EXPECT_TRUE(started);
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const Result r = finish(pid, work);
+        EXPECT_EQ(r.killedBy, signal) << "rc " << r.rc << "\n" << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
     }
 }
